Reading a string setting from the registry costs two value queries and a heap buffer, even when the text is only a few characters long. Short strings should take a single query and no temporary heap buffer for the data, while longer strings still read correctly.

ReadString first calls RegQueryValueExW with no data buffer just to learn the type and size. It then allocates a std::vector of that size and calls RegQueryValueExW again for the text. Each query is a call into the registry, so a short value pays for the lookup twice and for an allocation as well. Keyboard options stored as strings are probably short, so this is the common case.

I want the first query to fetch data as well as the size. It gets a zero-filled stack array that offers 256 characters to the registry. If the value fits, the text is converted straight from that array and the function returns. If it does not fit, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, which is what the existing vector path needs. Always starting with a vector of the maximum size would also save a query, but it would allocate and clear about 64 KB for every read. Keeping the key open between calls would be a larger change, with handle lifetime to manage.

A value stored without its terminator must still end. The array therefore has one element more than the registry is told about, and that element stays zero. The REG_SZ check and the kMaxStringBytes limit apply to both outcomes of the first query, so a number or an oversized value still reads as missing. The type has to be reported with ERROR_MORE_DATA too, so a test with a long string should pin that down.

Take "en-US" stored with its terminator, which is 12 bytes. Today it takes two queries and a vector of 8 characters; afterwards it takes one query and no vector. A 300-character string with its terminator is 602 bytes, which exceeds the 512 offered, so it still takes two queries and a vector. Tests should cover 255 and 256 characters with a terminator, 256 characters without one, an empty string and a REG_DWORD value.

@@ -12,6 +12,9 @@
 
 // Longest string value read: anything longer is not one of ours.
 constexpr DWORD kMaxStringBytes = 32767 * sizeof(wchar_t);
+
+// Characters, terminator included, that a string value may have to be read in one query.
+constexpr DWORD kShortStringChars = 256;
 
 // An open key under HKEY_CURRENT_USER, closed when it goes.
 class OpenKey {
@@ -71,16 +74,24 @@
   return true;
 }
 
-// Asks for the size first, then reads into a zero-filled buffer one character longer,
-// so a value stored without its terminator still ends.
+// Reads a short value into a stack buffer with one query; a longer one is read again
+// into a heap buffer of the size that the first query gave. Both buffers are zero-filled
+// and longer than the data, so a value stored without its terminator still ends.
 bool RegistrySettingsStore::ReadString(const std::u16string& keyPath, const std::u16string& name,
                                        std::u16string* value) {
   OpenKey key(keyPath, KEY_READ);
   if (!key.get()) return false;
   const std::wstring valueName = wide::toWide(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  wchar_t shortText[kShortStringChars + 1] = {};
+  DWORD type = 0, size = kShortStringChars * sizeof(wchar_t);
+  const LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(shortText), &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
   if (type != REG_SZ || size > kMaxStringBytes) return false;
+  if (status == ERROR_SUCCESS) {
+    *value = wide::fromWide(shortText);
+    return true;
+  }
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
   DWORD read = size;
   if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
